When something goes wrong in ObjectPooler, the log rarely says why. An unknown tag gives the same exception whether there is no pooler, no pool built yet or a misspelled tag. A pool that fails during set-up does not say how far it got. A pool that outgrows its set-up size does so silently, and renamed objects are queued elsewhere, rejected or left under a foreign parent without explanation. Please make the log explain these cases, without flooding it when a pool keeps growing. Results, exception texts and the per-pool count lines must stay as they are.

The pooler reports its failures mostly through exceptions, and the engine's guards log those exceptions for the calling chain. That tells me that a spawn or a return failed, but the text carries only the tag. Several different faults collapse into one sentence, and a few odd situations produce no output at all. I want to add the missing context at the points where the pooler still knows it, and leave what it does with the objects alone.

The clearest case is `Require`. It throws when `Ins()` is null and also when `poolDictionary` has no entry for the tag, and both go through `ThrowUnknownTag`. Asking for "Nope" in a scene without a pooler therefore gives "Pool with tag Nope doesn't exist.", and so does asking for it in a scene that has pools for "Enemy" and "Gold". The first is a scene layout problem or a matter of timing, while the second is usually a typing mistake.

The exception text itself has to stay, because a pooler test compares it exactly, and the header documents it. So I log a warning just before the throw. With no pooler it says that no pooler is awake. With an empty `builtTags` it says that the pooler has built no pool so far, which covers a spawn before `Start` as well as a set-up where each pool was skipped. Otherwise it lists the built tags, so "Nope" is followed by 'Enemy' 'Gold' and the mistake is easy to see.

In `Start`, each pool is filled inside `engine::Guarded`, which logs the exception and returns false. The result is ignored today. If a pool of size 5 fails on its third object, the log has the exception but not the fact that the pool now holds 2 objects. I keep the returned bool and, on failure, log how many of the requested objects exist. The comment above that step already promises that a short pool can still grow in `Take`, so a warning is the right level.

Growth in `Take` is the case that matters most for tuning. When nothing is ready, an object is made during play, and nobody is told that the size in the set-up is too small. There are also two causes, as the comment there says: the queue is empty, or it holds only objects that are not home yet. The second does not call for a larger pool but for a look at whatever keeps the returned objects under another parent, so the message has to tell them apart.

I can get that number cheaply. By the time the fallback runs, `TakeReady` has gone through the whole queue without finding a usable object. It should already have dropped the destroyed entries on the way, so `queue.ready.size()` at that moment is the number of returned objects still waiting elsewhere. I have to read it before `CreateNewObject`, because that call queues the new object.

Logging each new object would be noisy, since a badly sized projectile pool could grow by dozens. A counter or a flag in `ReadyQueue` would be the usual answer, but that struct lives in the header, and this is not worth a header change. Instead I compare the live count with the configured size and report only when the excess is a power of two. For a pool set up with 3 objects, the fourth object logs "set up with 3 objects and now has 4", the fifth logs again, the sixth is silent and the seventh logs. Today none of these says anything.

The configured size comes from the `pools` list, and here the lookup needs some care. `Start` skips a repeated tag and also an entry whose template is missing, so the first entry with a given tag is not always the one that was built. I therefore match on both the tag and the template path kept in the queue. A negative size counts as 0, which agrees with the existing warning that such a pool starts empty. These growth lines are informational, because growing is permitted behaviour and should not look like a fault.

`Take` can also end with "could not make an object", which hides whether the new object was destroyed or placed somewhere unexpected. I keep a pointer to the new object, so I can log which of the two it was and, if it is alive, where it stands. The pointer is still safe to test when the object is dead, because `Destroy` frees memory only at the end of the frame. The throw can move inside the fallback block without changing anything, since the object can only be null after that block has run.

On the return side, `Return` finds the queue by the object's name. If the name has no pool, the exception mentions only that name, which is not much help when the object was renamed. Enemies, drops, projectiles and effects all come back through `ReturnToPool` with their own game object, so a stray name can come from many places. I do the lookup in `Return` itself and warn with the instance id, saying either that the pooler made the object and it was renamed, or that it is not one of the pooler's objects. The same exception follows.

The quieter variant is an object renamed to another valid tag. It joins the wrong queue today without any message. The `queued` map keeps an id once it is known, so an object that is in `spawnObjects` but unknown to this queue's map must have been made for another pool. A brand new object does not trigger this, because it should reach `spawnObjects` only after its creation has queued it. The warning then appears once per object and wrong queue, since the return records the id.

`ReHomeStrays` has a bare `continue` for an inactive object whose name no longer matches a pool. That leaves the object under a foreign parent, and probably for good, because the entry is used up by then. I log the object, its id and where it stands before continuing. The skips for destroyed, active or already homed objects stay silent, since those are normal.

These messages need a few small helpers, and I put them in the unnamed namespace as free functions, so the header stays untouched. One of them counts the live objects of a tag, which `GetSpawnObjectsInfo` already does with its own lambda. I let that function use the helper too, so the two numbers cannot drift apart. Its output stays "<tag> count : <n>" for each pool, in the same order.

The extra work is small. The linear scans run when an object is made, when an object is new to a queue, or on a failure path, while an ordinary return costs one more hash lookup. A test should pin down the three causes behind an unknown tag with an unchanged exception text, the short pool's "2 of 5", and the growth lines at excess 1, 2 and 4 but not 3. It should also rename one object to a valid tag and another to an unknown one, and check that each gets its own warning.

@@ -20,6 +20,26 @@
 namespace {
 [[noreturn]] void ThrowUnknownTag(const std::string& tag) {
   throw std::runtime_error("Pool with tag " + tag + " doesn't exist.");
+}
+
+// How many live objects of the list belong to the tag.
+size_t CountOf(const std::vector<Ref<GameObject>>& objects, const std::string& tag) {
+  return static_cast<size_t>(std::count_if(objects.begin(), objects.end(),
+                                           [&tag](const Ref<GameObject>& o) { return o && o->name() == tag; }));
+}
+
+bool Holds(const std::vector<Ref<GameObject>>& objects, const GameObject* obj) {
+  return std::any_of(objects.begin(), objects.end(), [obj](const Ref<GameObject>& o) { return o.Get() == obj; });
+}
+
+// The object as the log names it. All objects of a pool share one name, so the id is added.
+std::string Label(const GameObject* obj) {
+  return "'" + obj->name() + "' (id " + std::to_string(obj->GetInstanceID()) + ")";
+}
+
+std::string Whereabouts(const GameObject* obj) {
+  const GameObject* parent = obj->parent();
+  return parent ? "under '" + parent->name() + "'" : "at the scene root";
 }
 }  // namespace
 
@@ -50,9 +70,14 @@
     builtTags.push_back(pool.tag);
     // Each pool has its own guarded step, and its tag is already registered, so a pool left short
     // here can still grow in Take.
-    engine::Guarded(("building the pool '" + pool.tag + "'").c_str(), [&] {
+    const bool built = engine::Guarded(("building the pool '" + pool.tag + "'").c_str(), [&] {
       for (int i = 0; i < pool.size; ++i) ArrangePool(CreateNewObject(pool.tag, pool.templatePath));
     });
+    // The guard logs what went wrong, but not how far the pool got.
+    if (!built)
+      engine::Debug::LogWarning("ObjectPooler: the pool '" + pool.tag + "' starts with " +
+                                std::to_string(CountOf(spawnObjects, pool.tag)) + " of " + std::to_string(pool.size) +
+                                " objects");
   }
 }
 
@@ -60,8 +85,19 @@
 
 ObjectPooler& ObjectPooler::Require(const std::string& tag) {
   ObjectPooler* pooler = Ins();
-  if (!pooler || !pooler->poolDictionary.count(tag)) ThrowUnknownTag(tag);
-  return *pooler;
+  if (pooler && pooler->poolDictionary.count(tag)) return *pooler;
+  // The exception reads the same for every cause, so the cause is logged before it is thrown.
+  std::string cause;
+  if (!pooler) {
+    cause = "no pooler is awake";
+  } else if (pooler->builtTags.empty()) {
+    cause = "the pooler has built no pool so far";
+  } else {
+    cause = "the built pools are";
+    for (const std::string& built : pooler->builtTags) cause += " '" + built + "'";
+  }
+  engine::Debug::LogWarning("ObjectPooler: no pool for the tag '" + tag + "': " + cause);
+  ThrowUnknownTag(tag);
 }
 
 ObjectPooler::ReadyQueue& ObjectPooler::QueueOf(const std::string& tag) {
@@ -81,10 +117,30 @@
     // Reached when the queue is empty or holds only objects that are not home yet. CreateNewObject
     // queues the new object through Deactivate, which is why it is fetched with a second TakeReady
     // rather than used directly.
-    ArrangePool(CreateNewObject(tag, queue.templatePath));
+    // TakeReady has dropped the destroyed entries, so whatever is still queued at this point was
+    // returned but is not home yet.
+    const size_t waiting = queue.ready.size();
+    GameObject* made = CreateNewObject(tag, queue.templatePath);
+    ArrangePool(made);
     obj = TakeReady(queue);
-  }
-  if (!obj) throw std::runtime_error("Pool with tag " + tag + " could not make an object");
+    if (!obj) {
+      engine::Debug::LogWarning("ObjectPooler: the new object of the pool '" + tag + "' is not ready: it " +
+                                (engine::IsAlive(made) ? "stands " + Whereabouts(made) : "was destroyed"));
+      throw std::runtime_error("Pool with tag " + tag + " could not make an object");
+    }
+    // The path is compared too, because Start may have skipped an earlier entry with this tag.
+    const auto setUp = std::find_if(pools.begin(), pools.end(), [&](const Pool& pool) {
+      return pool.tag == tag && pool.templatePath == queue.templatePath;
+    });
+    const size_t size = setUp == pools.end() ? 0 : static_cast<size_t>(std::max(setUp->size, 0));
+    const size_t live = CountOf(spawnObjects, tag);
+    // Reported only when the excess is a power of two (1, 2, 4, 8...), so a pool that keeps
+    // growing does not flood the log.
+    if (live > size && ((live - size) & (live - size - 1)) == 0)
+      engine::Debug::Log("ObjectPooler: the pool '" + tag + "' is set up with " + std::to_string(size) +
+                         " objects and now has " + std::to_string(live) + "; returned but not home yet: " +
+                         std::to_string(waiting));
+  }
   // Placed while still inactive, so code that runs on activation sees the final position and
   // rotation.
   obj->transform()->set_position(position);
@@ -122,8 +178,20 @@
 }
 
 void ObjectPooler::Return(GameObject* obj) {
-  ReadyQueue& queue = QueueOf(obj->name());
+  const auto found = poolDictionary.find(obj->name());
+  if (found == poolDictionary.end()) {
+    engine::Debug::LogWarning("ObjectPooler: " + Label(obj) + " cannot be returned: " +
+                              (Holds(spawnObjects, obj) ? "the pooler made it, but it was renamed since"
+                                                        : "it is not one of the pooler's objects"));
+    ThrowUnknownTag(obj->name());
+  }
+  ReadyQueue& queue = found->second;
   const int id = obj->GetInstanceID();
+  // An object's own pool knows its id from its creation on, so a listed object that is new to
+  // this queue was made for another tag.
+  if (!queue.queued.count(id) && Holds(spawnObjects, obj))
+    engine::Debug::LogWarning("ObjectPooler: " + Label(obj) +
+                              " was made for another pool and renamed; it joins the pool of its new name");
   // This is the disable hook calling back from the SetActive(false) below; it ends quietly here
   // instead of logging the duplicate warning.
   if (id == returningId) return;
@@ -216,7 +284,12 @@
     // already moved home.
     if (!obj || obj->activeSelf() || AtHome(obj)) continue;
     const auto queue = poolDictionary.find(obj->name());
-    if (queue == poolDictionary.end()) continue;
+    if (queue == poolDictionary.end()) {
+      // The entry is used up here, so the object is not moved home later either.
+      engine::Debug::LogWarning("ObjectPooler: " + Label(obj) + " has no pool under its name and stays " +
+                                Whereabouts(obj));
+      continue;
+    }
     obj->transform()->SetParent(transform(), false);
     obj->transform()->set_localScale(queue->second.templateScale);
     const auto it = std::find_if(spawnObjects.begin(), spawnObjects.end(),
@@ -239,8 +312,6 @@
   // Goes through builtTags because the unordered map has no fixed order; a pool with no live
   // objects still logs 0.
   for (const std::string& tag : builtTags) {
-    const auto count = std::count_if(spawnObjects.begin(), spawnObjects.end(),
-                                     [&tag](const Ref<GameObject>& o) { return o && o->name() == tag; });
-    engine::Debug::Log(tag + " count : " + std::to_string(count));
-  }
-}
+    engine::Debug::Log(tag + " count : " + std::to_string(CountOf(spawnObjects, tag)));
+  }
+}
